The isolation tests check that a page's script leaves no storage on disk, but they say nothing about whether that storage can be reached from another page. A PDF render is meant to start clean on a profile of its own. If it picked up local storage, an IndexedDB database or a cache left by a preview or by another render, no test here would notice. Please cover this for each page kind in the table, with the page that wrote the data still alive. The check should also show that it can detect data a page did keep.

The header comment sums up what these tests promise: no UDP traffic through WebRTC and no storage on disk. The storage part loads a script that writes to several stores and then waits until each one has answered. That settles the question of disk, but not the question of reach. Data held purely in memory can still be visible to another page if the two pages share a profile, and nothing here opens a second page to look.

The place where this matters most is the PDF render. PdfOffscreenView is documented as having its own off-the-record profile, while a HardenedPage created with a null profile uses the process-wide shared one. A render that ended up on the shared profile would still be off the record, so a check for files on disk would probably stay green. The separation between the profiles deserves a check of its own.

The existing script already leaves useful traces. It sets the localStorage key k, opens an IndexedDB database called db and opens a cache called c. The other two calls, the temporary file system request and the storage estimate, create nothing with a name that I could look up later. So I reuse this script as the writer and look for exactly those three traces, which avoids a second script that could drift away from the first.

What the script does not record is whether a write was accepted. For localStorage it runs setItem, swallows any exception and then calls done, so success and refusal look the same. For IndexedDB both onsuccess and onerror point at done, and the cache promise passes done for both outcomes. That is enough for counting to five, but a test that looks for leftovers needs to know whether there was anything to find.

I therefore let the writer keep a list in window.__kept. A small function named keep returns a callback that pushes a store's name and then calls done, so an accepted store still adds one to the counter. A refused store calls done directly. For localStorage the success call sits inside the try and the refusal call in the catch, so exactly one of them runs. The total stays at five, and the comment about the counter remains accurate.

Looking up the traces needs some care, because the lookup must not create what it is looking for and then report it. localStorage.getItem returns null for a missing key, and caches.has answers without creating a cache. IndexedDB is the awkward one, since open creates a missing database. However, onupgradeneeded fires when the database is new and does not fire when version 1 already exists. The lookup therefore counts the database as found only if onsuccess arrives without an upgrade first.

I considered indexedDB.databases for this, which would list the names directly. The existing script already relies on open settling through onsuccess or onerror in both page kinds, so I prefer to rest on the same call. The cost is that the lookup leaves an empty database in a page that had none. That is harmless here, because every pass over the table makes a fresh render and looks in it only once.

The lookup runs through runScript after a page has loaded, not as part of the page's own markup. This lets the same function work on the writer, whose document is already there, and on the render, which I load with an empty script just to give it a document. The script ends in true, so that its completion value is a plain boolean and not a promise. The asynchronous answers are then awaited with waitForScript until all three lookups have reported.

Running the lookup on the writer first is what gives the test its teeth. Suppose the writer's page accepts all three stores. Then window.__kept, sorted and turned into JSON, is ["caches","indexedDB","localStorage"], and the lookup in the same page must give that same text. If the lookup had a mistake, for instance a wrong database name, the two lists would differ and the test would fail, where otherwise it would quietly accept an empty result from the render.

Now take the render. With its own profile, the key k is null, opening db fires the upgrade event and caches.has reports false, so the result is []. If the render could see the writer's data, the result would be a list such as ["localStorage"], and the failure message would name the store that leaked. Under the present lines the same fault gives no signal, because the stores are only written and counted, and no other page ever looks for them.

There is a weaker case that I accept. If the engine refuses every store for these pages, the writer keeps [] and the render finds [], so the comparison proves little. The old comment allows for refusal explicitly, so I cannot demand that a store be kept. A related limit is that page addresses carry a view id, so the origins probably differ even within one profile. For both reasons I also assert directly that the render's profile is not the writer's profile.

Timeouts must not pass as an empty result. runScript returns an invalid QVariant when it gets no answer, and toString on that gives an empty string. Because the lists are compared as JSON, an honest empty list is [] and differs from that empty string. If the three lookups do not finish, the helper returns the text no answer, which matches neither the expected [] nor any list a writer could have kept. The failure is then easy to recognise.

The writer has to stay alive while the render looks. An off-the-record profile that belongs to a render disappears with it, so destroying the first render before opening the second would empty the stores before anyone had looked. Holding both owners in the same loop body avoids that. The render's owner is declared later and so is destroyed first. To make a render beside any kind of page, I move the pdf factory out of the table into a function, and the table entry refers to it with the same view size.

I keep the reader side to PDF renders. A preview looking for another preview's data is a different question, because previews use one shared profile and would depend on their origins being separate. The test does run the writer over the whole table, so it covers a preview followed by a render and a render followed by another render. After each pass it also checks that the default engine folder does not exist, since two live pages using storage is a situation worth checking for disk as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a page's script causes no UDP traffic through WebRTC and leaves no storage on disk.
- * Both tests run over one table of page kinds, whose factories return an owning object and fill in
+ * Checks that a page's script causes no UDP traffic through WebRTC, leaves no storage on disk and
+ * leaves none that a PDF render made after it could find.
+ * The tests run over one table of page kinds, whose factories return an owning object and fill in
  * a pointer to the page; the owner must be held for as long as the page is used. The shared load
  * helper finds the loader below the page and waits for it to finish. The scripts work
  * asynchronously and leave their results in window variables, which the tests then poll.
@@ -35,6 +36,13 @@
     // pointer is borrowed, so dropping the returned owner ends its use.
     std::function<std::shared_ptr<QObject>(QWebEnginePage **page)> make;
 };
+
+// The factory of the "pdf" kind, on its own for a test that needs a render beside another page.
+std::shared_ptr<QObject> makePdfPage(QWebEnginePage **page) {
+    auto view = std::make_shared<Platform::PdfOffscreenView>(QSize(595, 842));
+    *page = view->page();
+    return std::static_pointer_cast<QObject>(view);
+}
 
 // Built on the first call. The table holds factories, so no page exists until a test calls make.
 const std::vector<PageKind> &pageKinds() {
@@ -49,12 +57,7 @@
              // was made with.
              return std::static_pointer_cast<QObject>(view);
          }},
-        {"pdf",
-         [](QWebEnginePage **page) {
-             auto view = std::make_shared<Platform::PdfOffscreenView>(QSize(595, 842));
-             *page = view->page();
-             return std::static_pointer_cast<QObject>(view);
-         }},
+        {"pdf", makePdfPage},
     };
     return kinds;
 }
@@ -73,6 +76,47 @@
     loader->load(QStringLiteral("<!DOCTYPE html><html><body><p>x</p><script>%1</script></body></html>").arg(script),
                  std::nullopt);
     return waitUntil([&] { return finished; });
+}
+
+// Uses every quota-managed store and counts in window.__settled those that have answered (kept in
+// memory or refused), up to 5. The stores that storesFoundIn can look for are named in
+// window.__kept if they accepted the write.
+QString fillStoresScript() {
+    return QStringLiteral(
+        "window.__settled = 0; window.__kept = [];"
+        "function done() { window.__settled += 1; }"
+        "function keep(name) { return function () { window.__kept.push(name); done(); }; }"
+        "try { localStorage.setItem('k', 'v'); keep('localStorage')(); } catch (e) { done(); }"
+        "try { var r = indexedDB.open('db'); r.onsuccess = keep('indexedDB'); r.onerror = done; }"
+        "catch (e) { done(); }"
+        "try { caches.open('c').then(keep('caches'), done); } catch (e) { done(); }"
+        "try { webkitRequestFileSystem(TEMPORARY, 1024, done, done); } catch (e) { done(); }"
+        "try { navigator.storage.estimate().then(done, done); } catch (e) { done(); }");
+}
+
+// The stores in which a loaded page finds what fillStoresScript writes, as a sorted JSON list of
+// names. A store that refuses the page counts as empty.
+QString storesFoundIn(QWebEnginePage *page) {
+    // Opening a missing database creates it, so only one that opens without an upgrade was there
+    // before.
+    runScript(page, QStringLiteral(
+        "window.__looked = 0; window.__found = [];"
+        "function look(name, there) { if (there) window.__found.push(name); window.__looked += 1; }"
+        "try { look('localStorage', localStorage.getItem('k') !== null); }"
+        "catch (e) { look('localStorage', false); }"
+        "try { var created = false; var q = indexedDB.open('db');"
+        "  q.onupgradeneeded = function () { created = true; };"
+        "  q.onsuccess = function () { look('indexedDB', !created); };"
+        "  q.onerror = function () { look('indexedDB', false); }; }"
+        "catch (e) { look('indexedDB', false); }"
+        "try { caches.has('c').then(function (there) { look('caches', there); },"
+        "  function () { look('caches', false); }); }"
+        "catch (e) { look('caches', false); }"
+        "true;"));
+    // Not a JSON list, so a lookup that hangs never compares equal to an empty result.
+    if (!waitForScript(page, "window.__looked === 3"))
+        return QStringLiteral("no answer");
+    return runScript(page, "JSON.stringify(window.__found.sort())").toString();
 }
 
 class PageIsolationTest : public testing::Test {
@@ -136,15 +180,7 @@
         SCOPED_TRACE(kind.name);
         QWebEnginePage *page = nullptr;
         const auto owner = kind.make(&page);
-        // Every quota-managed store, each settled (kept in memory or refused) before the check.
-        ASSERT_TRUE(loadScriptPage(page, QStringLiteral(
-            "window.__settled = 0;"
-            "function done() { window.__settled += 1; }"
-            "try { localStorage.setItem('k', 'v'); } catch (e) {} done();"
-            "try { var r = indexedDB.open('db'); r.onsuccess = r.onerror = done; } catch (e) { done(); }"
-            "try { caches.open('c').then(done, done); } catch (e) { done(); }"
-            "try { webkitRequestFileSystem(TEMPORARY, 1024, done, done); } catch (e) { done(); }"
-            "try { navigator.storage.estimate().then(done, done); } catch (e) { done(); }")));
+        ASSERT_TRUE(loadScriptPage(page, fillStoresScript()));
         // Each of the five stores adds one to the counter, either through a callback or from its
         // catch branch, so 5 means that all have answered and nothing is still about to be
         // written.
@@ -154,4 +190,27 @@
     }
 }
 
+TEST_F(PageIsolationTest, PdfRenderFindsNoStoresOfEarlierPages) {
+    for (const PageKind &kind : pageKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Held to the end of the pass: a render's profile, and all it keeps in memory, goes with
+        // its owner.
+        QWebEnginePage *writer = nullptr;
+        const auto writerOwner = kind.make(&writer);
+        ASSERT_TRUE(loadScriptPage(writer, fillStoresScript()));
+        ASSERT_TRUE(waitForScript(writer, "window.__settled === 5"));
+        // The writer must find what it kept; otherwise an empty result below would prove nothing.
+        EXPECT_EQ(storesFoundIn(writer),
+                  runScript(writer, "JSON.stringify(window.__kept.sort())").toString());
+
+        QWebEnginePage *render = nullptr;
+        const auto renderOwner = makePdfPage(&render);
+        EXPECT_NE(render->profile(), writer->profile());
+        // The empty script only gives the render a document to look from.
+        ASSERT_TRUE(loadScriptPage(render, QString()));
+        EXPECT_EQ(storesFoundIn(render), QStringLiteral("[]"));
+        EXPECT_FALSE(QFileInfo::exists(defaultEngineFolder()));
+    }
+}
+
 } // namespace
